When a UI test built on the main window fixture fails in SearchAndWait, RowNamed or WaitForState, the output says little about why. A missing result row gives just the wanted name, and a search or download that times out shows as a false condition. Please have these three helpers say what the program held at that moment: the result names, the download list with states and errors, or the message boxes, whichever bears on the wait. The text should be readable UTF-8. A timed-out WaitForState may print to standard error, but must still simply return false and record no failure itself.

Three helpers in this fixture can make a test fail, and all three give away very little when they do. SearchAndWait asserts that lists_shown_ rises above its earlier value, so a timeout reports just that the WaitUntil expression is false. RowNamed records "no result row named" and the wanted name. WaitForState returns the bool from WaitUntil, so the assertion in the calling test shows only that the call gave false.

The information that would explain the failure is in reach at each of those points. The engine has the result rows and the download list, and boxes_ has every caption and text passed to the message boxes. Each DownloadRow carries a Name, a State and an Error, so a transfer that ended in Failed already has its reason stored. The cause of the poor output is simply that none of this is put into the failure text. Without it, whoever reads a failed run has to reproduce it under a debugger to learn whether the request failed, the search was still queued, or the name was spelled differently.

I want small file-local functions that turn each of these sources into text, and I want each helper to use the ones that bear on its own wait. They belong in an unnamed namespace, because they need nothing from the fixture beyond a const reference to the list, the rows or the boxes. That way the fixture class keeps its declaration and the tests that derive from it see no new members.

For SearchAndWait, the useful sources are the download list and the boxes. A typed search is itself a row of the download list, in state Search until it is started, so the list tells a search that is still waiting for its turn from one that has been handed on and got no answer. The boxes tell whether an error was shown instead of a list. Streaming the texts after ASSERT_TRUE is enough, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing search does no extra work.

RowNamed needs the names that are there. I go through rows 1 to ResultRows::kRowCount and take those with InUse set, printing the row number next to the name, because the number is what RowNamed returns and ClickRowName takes. If the wanted name is "Neon Tundra - Permafrost" and the only row in use is row 1 with "Neon Tundra - Permafrost (live)", the present failure text ends after the wanted name. With the new text it goes on with "result rows:" and the line "1: Neon Tundra - Permafrost (live)", which settles the question at once. The failure is still recorded without ending the test.

WaitForState is the delicate one. It returns bool, and a test may rightly use a short timeout to show that a state is not reached, so recording a failure inside it would break such a test. Returning a testing::AssertionResult would be the tidy GoogleTest answer, but the declared return type is bool and the declaration is in the fixture's header, which should stay as it is. So I print the description to std::cerr when the wait runs out and return the same bool as before. The price is a few lines of output in a test that expects the timeout, and I accept that.

As an example, take WaitForState(1, DownloadState::Done) with the default timeout of 30000 ms, where row 1 has gone to Failed with the Error "stalled". Today the caller gets false and nothing else. With the change it still gets false, and standard error says "download row 1 is not Done after 30000 ms", followed by every row, among them "1: [Failed]" with the song's name and "(stalled)", and then the boxes. The positions are printed from 0, matching the index parameter, so the reader can compare them directly.

Encoding needs care. The engine keeps its text in Windows-1251, which is why RowNamed converts the wanted name before comparing. Printing those bytes unchanged would garble Cyrillic names in a UTF-8 terminal, so names, errors and box texts all go through Cp1251ToUtf8, which the cp1251.h header included here already declares. The wanted name and the query are UTF-8 to begin with and are printed as they are.

The empty cases deserve their own wording, because an empty section after a heading looks like a fault in the output. No result row in use, an empty download list and no message box each give a plain sentence. For an index beyond the end of the list, the printed rows show that the row was never added. The state is written as its enumerator name, since the number alone would send the reader to the header, and a value outside the enumeration comes out as "unknown".

What must hold afterwards is that all three helpers succeed and fail in exactly the same cases as now. The existing UI tests cover the successful paths. A test of the failing paths should pin down that RowNamed still returns 1 after its failure and names a row that is in use, and that a WaitForState with a short timeout returns false without failing the test. I would not pin the full wording, which is meant for people to read.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <iostream>
 
 #include "core/text/cp1251.h"
 #include "downloads/download_list.h"
@@ -25,6 +26,52 @@
 #include "ui/main_window/singles_page.h"
 
 namespace melvoro::test {
+
+namespace {
+
+// The texts below end a failure message; each starts on a new line and is UTF-8.
+
+const char* StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::NotFound: return "NotFound";
+    case DownloadState::Transferring: return "Transferring";
+    case DownloadState::Done: return "Done";
+    case DownloadState::Ready: return "Ready";
+    case DownloadState::LookUp: return "LookUp";
+    case DownloadState::Search: return "Search";
+    case DownloadState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Every download row with its position, state, name and error.
+std::string DownloadRowsText(const DownloadList& list) {
+  if (list.Count() == 0) return "\nthe download list is empty";
+  std::string text = "\ndownload rows:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const DownloadRow& row = list.Row(i);
+    text += "\n  " + std::to_string(i) + ": [" + StateName(row.State) + "] " + Cp1251ToUtf8(row.Name);
+    if (!row.Error.empty()) text += " (" + Cp1251ToUtf8(row.Error) + ")";
+  }
+  return text;
+}
+
+// The names of the result rows in use, with the numbers RowNamed returns.
+std::string ResultRowsText(const ResultRows& rows) {
+  std::string names;
+  for (int n = 1; n <= ResultRows::kRowCount; ++n)
+    if (rows.Row(n).InUse) names += "\n  " + std::to_string(n) + ": " + Cp1251ToUtf8(rows.NameText(n));
+  return names.empty() ? "\nno result row is in use" : "\nresult rows:" + names;
+}
+
+std::string BoxesText(const MainWindowBoxes& boxes) {
+  if (boxes.shown.empty()) return "\nno message box was shown";
+  std::string text = "\nmessage boxes shown:";
+  for (const std::string& box : boxes.shown) text += "\n  " + Cp1251ToUtf8(box);
+  return text;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() : downloads_(dir_ / "downloads"), cookies_(dir_ / "cookies") {
   std::filesystem::create_directories(downloads_);
@@ -81,7 +128,10 @@
   Search(utf8_query);
   // Waiting for the count to rise, not for any list, keeps a list shown earlier from ending the
   // wait.
-  ASSERT_TRUE(WaitUntil([&] { return lists_shown_ > before; }));
+  // The search is a download row itself, so the list tells whether it was ever started.
+  ASSERT_TRUE(WaitUntil([&] { return lists_shown_ > before; }))
+      << "no result list came for " << utf8_query << DownloadRowsText(engine_->Queue().List())
+      << BoxesText(boxes_);
 }
 
 int MainWindowTest::RowNamed(const std::string& utf8_name) const {
@@ -90,7 +140,7 @@
   // Result rows are numbered from 1 to kRowCount, not from 0.
   for (int n = 1; n <= ResultRows::kRowCount; ++n)
     if (engine_->Results().NameText(n) == name) return n;
-  ADD_FAILURE() << "no result row named " << utf8_name;
+  ADD_FAILURE() << "no result row named " << utf8_name << ResultRowsText(engine_->Results());
   // With no match a failure is recorded but row 1 is returned, so the test runs on.
   return 1;
 }
@@ -128,7 +178,13 @@
 bool MainWindowTest::WaitForState(int index, DownloadState state, int timeout_ms) const {
   const DownloadList& list = engine_->Queue().List();
   // The index is checked against Count first so Row is never read before that row exists.
-  return WaitUntil([&] { return index < list.Count() && list.Row(index).State == state; }, timeout_ms);
+  const bool reached =
+      WaitUntil([&] { return index < list.Count() && list.Row(index).State == state; }, timeout_ms);
+  // Printed, not recorded as a failure: the calling test decides whether a timeout is one.
+  if (!reached)
+    std::cerr << "download row " << index << " is not " << StateName(state) << " after " << timeout_ms
+              << " ms" << DownloadRowsText(list) << BoxesText(boxes_) << std::endl;
+  return reached;
 }
 
 void MainWindowTest::Wheel(QWidget* widget, const QPoint& local, int delta) {
